The tests of the DNS proxy driver check that the machine's DNS leaves the listeners while they are still open. They do not check that it leaves before the provider is asked to stop, although the driver documents that order. If the order slipped, queries would keep reaching a provider that is shutting down. Please make the tests pin it for each way a served run ends, including a foreign or untrusted preference. Also cover a restart, a stop that hangs until the process exits, and starts that are cancelled or time out before completing.

The driver's contract on routing is short: once the listeners are open the machine's DNS is sent to them, and every stop takes the routing away first. The second half matters more for users. If the provider begins to drain while the rules still point at the listeners, lookups from the whole machine arrive at something that is on its way out. So the order of routeOff and stopProxy deserves a check of its own.

The present parameterized test does not give that check, and its own comment says so: it holds wherever within the stop routeOff is called, as long as the listeners are still open. FakeRouting writes "on" and "off" entries with the state of the listeners, and the expectation compares two of them. The provider's stop leaves no entry in that list, so the relative order of the two calls is invisible there.

Take a driver that calls stopProxy first and routeOff straight afterwards, and disable the preference while it runs. The listeners stay open until the stop completes, so the present list is "on, listeners open", "off, listeners open", and the test passes. Under the new lines the same driver produces "on, listeners open", "stop, listeners open", "off, listeners open". That differs from the expected on, off, stop, and the test fails, as it should.

The smallest way to make the order visible is to let the stop write into the list the routing already keeps. I give FakeRouting a record function that appends the state of the listeners to whatever step it is told, and both routeOn and routeOff go through it. Their texts stay exactly as they are, which is important because other expectations compare against "on, listeners open" literally.

The stop entry comes from the fake provider's onStop hook, which I take to run inside stopProxy, after the call itself is stored. A small fixture derived from DriverTest installs the hook in its constructor and holds the expected three entries of a served run. The parameterized suite and the new single tests then share both, and a change of the expected order would have one home.

I consider a journal handed to the provider, the flow source and the routing alike. It would also show the opening and closing of the listeners as entries, but all three fakes and the construction of the fixture would have to change for it. The listeners' state is already part of every entry, so that journal would repeat what the list says. Comparing the sizes of two separate lists at the end would not work at all, because sizes carry no order.

I also do not want the hook in DriverTest itself. Tests that expect an empty list after a stop, or a single "on" entry after a refused routing, would then see an additional entry and would need new expectations for no gain. With a derived fixture, a test opts in when the order is its subject.

In the parameterized test I check the list three times. After the start it holds only the "on" entry. Once the ending has asked for the stop, it must already hold all three entries, before the provider answers. After the completed stop it must be unchanged, which rules out a second routeOff at completion. A final check that the listeners are closed rounds off the promise in the test's name.

The endings themselves are also incomplete. The contract lists four preference states that stop a run: disabled, removed, foreign and untrusted. The suite has only the first two of them, next to a changed configuration, a cancellation and a termination. I add a foreign provider identifier and a refused read as two more endings. For both the saved or refused value is set first and then announced, just like the neighbours do it.

That makes one comment wrong. The cancelled ending says the saved preference is untouched, unlike in the three above it. There are five above it now, and in the untrusted case the saved value is untouched as well; only the read is refused. The true distinction is that after a cancellation the next read still gives the preference that the run started with, so the comment should say that.

A restart needs its own test, because the parameterized one leaves the second start pending. With a configuration changed from "enabled" to "strict", the list must still hold exactly the first run's three entries while start 1 is outstanding. After start 1 completes and the preference is disabled, the same three entries follow again. This catches a driver that routes early for the second run, as well as one that remembers the first routing and never turns it on again.

The hanging stop is where the order has its greatest effect. The default stopTimeout is 20.0 seconds, after which the process ends with a failure status and no completion ever comes. If routing were taken away only on completion, the machine's DNS would still point at a dead process. The test checks the three entries right after the preference is disabled, advances the queue by 20.1 seconds, and expects EXIT_FAILURE with the list unchanged.

Runs that never served are the opposite case: there is nothing to take away. With startTimeout at 60.0 seconds, advancing by 60.1 leads to a stop, and a success delivered after that must not open listeners or route anything. The expected list is the single entry "stop, listeners closed". The existing test of a cancellation before the start completed gets the matching check that the routing list is empty, since a late success arrives there too.

I leave out a routeOff that fails. The contract says that a failed routeOn counts as a failed start, but it says nothing about a failed routeOff, so any expectation would be my guess at the driver's behaviour. What I do pin follows from the documented order, the documented timeouts and the way the fakes record calls. The driver itself probably needs no change for any of it.

@@ -90,20 +90,24 @@
     void closeWriteWithError(platform::NEFlowError) override {}
 };
 
-// Records each call with whether the listeners were open at that moment.
+// Records each call with whether the listeners were open at that moment. A test may record a step
+// of its own in the same list, which shows its place among the routing calls.
 class FakeRouting final : public platform::DNSProxyRouting {
 public:
     explicit FakeRouting(std::shared_ptr<bool> flowsOpen) : flowsOpen_(std::move(flowsOpen)) {}
     // The call is recorded before failOn is looked at, so a refused attempt also leaves an "on"
     // entry.
     duskway::Expected<void, std::string> routeOn() override {
-        calls.push_back(*flowsOpen_ ? "on, listeners open" : "on, listeners closed");
+        record("on");
         if (failOn) return duskway::unexpected(std::string("nftables refused the rules"));
         return {};
     }
     duskway::Expected<void, std::string> routeOff() override {
-        calls.push_back(*flowsOpen_ ? "off, listeners open" : "off, listeners closed");
+        record("off");
         return {};
+    }
+    void record(const std::string& step) {
+        calls.push_back(step + (*flowsOpen_ ? ", listeners open" : ", listeners closed"));
     }
     std::vector<std::string> calls;
     bool failOn = false;
@@ -325,17 +329,31 @@
     void (*end)(DriverTest&);
 };
 
-class RoutingTest : public DriverTest, public ::testing::WithParamInterface<RunEnding> {};
-
-// Two entries mean one call each way, and their text fixes the order: listeners opened, routing
-// on, routing off, listeners closed. The check follows the completed stop, so it holds wherever
-// within the stop routeOff is called, as long as the listeners were still open.
+// Puts the provider's stop into the routing's list, so that one list shows which of the two the
+// driver turned to first.
+class RecordedStopTest : public DriverTest {
+public:
+    RecordedStopTest() {
+        provider->onStop = [this](const FakeProvider::StopCompletion&) { routing->record("stop"); };
+    }
+
+    // What a run that served DNS leaves once its stop was asked for.
+    const std::vector<std::string> servedRun{"on, listeners open", "off, listeners open", "stop, listeners open"};
+};
+
+class RoutingTest : public RecordedStopTest, public ::testing::WithParamInterface<RunEnding> {};
+
+// One call each way, and the routing is gone before the provider is asked to stop: no query is
+// sent to a provider that is already draining. The completed stop adds no further call.
 TEST_P(RoutingTest, TheMachinesDNSGoesToTheListenersOnlyWhileTheyAreOpen) {
     startRunning();
+    EXPECT_EQ(routing->calls, std::vector<std::string>{"on, listeners open"});
     GetParam().end(*this);
     ASSERT_EQ(provider->stops.size(), 1u);
-    completeStop(0);
-    EXPECT_EQ(routing->calls, (std::vector<std::string>{"on, listeners open", "off, listeners open"}));
+    EXPECT_EQ(routing->calls, servedRun);
+    completeStop(0);
+    EXPECT_EQ(routing->calls, servedRun);
+    EXPECT_FALSE(*flowsOpen);
 }
 
 // GoogleTest's macro declares a local `t` around the endings it is given, whose own
@@ -353,6 +371,18 @@
                                                          t.saved.reset();
                                                          t.changed();
                                                      }},
+                                           RunEnding{"ForeignProvider",
+                                                     [](DriverTest& t) {
+                                                         t.save(true, configuration("enabled"), "com.example.other");
+                                                         t.changed();
+                                                     }},
+                                           RunEnding{"Untrusted",
+                                                     [](DriverTest& t) {
+                                                         t.refusal = DNSProxyPreferenceError{
+                                                             DNSProxyPreferenceError::Kind::untrusted, 0,
+                                                             "file owned by uid 7"};
+                                                         t.changed();
+                                                     }},
                                            RunEnding{"ConfigurationChanged",
                                                      [](DriverTest& t) {
                                                          // Leads to a restart: completing the stop begins
@@ -363,9 +393,9 @@
                                                      }},
                                            RunEnding{"Cancelled",
                                                      [](DriverTest& t) {
-                                                         // An ending from the provider's side: the saved
-                                                         // preference is untouched, unlike in the three
-                                                         // above.
+                                                         // An ending from the provider's side: the next
+                                                         // read still gives the preference that the run
+                                                         // started with, unlike in the endings above.
                                                          t.provider->cancelProxyWithError(
                                                              NSError("ProductionProviderFailure", 1));
                                                          t.queue->runReady();
@@ -378,6 +408,48 @@
                          [](const ::testing::TestParamInfo<RunEnding>& test) { return std::string(test.param.name); });
 #pragma GCC diagnostic pop
 
+TEST_F(RecordedStopTest, ARestartRoutesAgainOnlyAfterTheSecondStartCompleted) {
+    startRunning();
+    save(true, configuration("strict"));
+    changed();
+    completeStop(0);
+    ASSERT_EQ(provider->starts.size(), 2u);
+    EXPECT_EQ(routing->calls, servedRun);  // start 1 is pending: no second "on" yet
+
+    completeStart(1);
+    save(false);
+    changed();
+    ASSERT_EQ(provider->stops.size(), 2u);
+    completeStop(1);
+    std::vector<std::string> bothRuns = servedRun;
+    bothRuns.insert(bothRuns.end(), servedRun.begin(), servedRun.end());
+    EXPECT_EQ(routing->calls, bothRuns);
+}
+
+// The process ends without a completed stop, so the routing must not wait for one: otherwise the
+// machine's DNS would still point at listeners that died with the process.
+TEST_F(RecordedStopTest, AStopThatNeverCompletesHasAlreadyTakenTheRoutingAway) {
+    startRunning();
+    save(false);
+    changed();
+    EXPECT_EQ(routing->calls, servedRun);
+    queue->advance(20.1);
+    EXPECT_EQ(exits, std::vector<int>{EXIT_FAILURE});
+    EXPECT_EQ(routing->calls, servedRun);
+}
+
+TEST_F(RecordedStopTest, AStartThatTimedOutRoutesNothingEvenWhenItSucceedsLate) {
+    save(true);
+    activate();
+    queue->advance(60.1);
+    ASSERT_EQ(provider->stops.size(), 1u);
+    completeStart(0);
+    completeStop(0);
+    EXPECT_EQ(flowOpens, 0);
+    // The stop alone: the routing never came on, so there is nothing to take away.
+    EXPECT_EQ(routing->calls, std::vector<std::string>{"stop, listeners closed"});
+}
+
 TEST_F(DriverTest, ARoutingThatFailsIsAFailedStart) {
     routing->failOn = true;
     save(true);
@@ -425,6 +497,7 @@
     completeStart(0);
     EXPECT_EQ(flowOpens, 0);
     EXPECT_EQ(phase(), Phase::stopping);
+    EXPECT_TRUE(routing->calls.empty());  // neither routed by the late success nor taken away
     completeStop(0);
     EXPECT_EQ(phase(), Phase::idle);
 }
